Calculating a formula while one of its variables still has no value is a mistake callers easily make, yet the engine tests never check it. We want tests that pin the missing_variable code in both the throwing and the Error& form. They should also pin which variable the error names and where in the formula it points, including for non-ASCII names and for variables brought in by another variable's formula.

The calculate cases around the divide_by_zero row cover two situations: no formula is held, or a formula is held and its variables have values that lead to a domain error. A caller who compiles "y = a + b", gives only a, and then calculates falls between the two. The header documents this as ErrorCode::missing_variable, with token() naming the variable and position() saying where the formula's text first names it. Nothing in the tests holds the engine to that, so a regression that answered invalid, or treated the gap as zero, would go unnoticed here.

The code itself belongs in the existing error table, because each row there runs in both the throwing and the Error& form. I put two rows beside the other OP_CALCULATE cases: one where neither variable has a value, and one where only b lacks one. The second matters because an engine that checked only whether any value had been given would pass the first.

The table compares codes and has no column for the name or the place. Adding such columns would mean touching every row for the sake of one error, so a small separate test with its own cases is cleaner. It uses the Error& form, which also lets it check that the answer is an empty Value. It then asks missing() afterwards, because the header promises that the error names the first variable that missing() would name. Calling calculate first makes sure that its answer does not depend on missing() having been called.

The cases are chosen so that a plausible wrong answer differs from the right one. For "y = a * x + b" with a set to 2, both x and b lack values, and the error must name x at position 9. For "y = a + b + a" with b set, the place must be the first a, at 5, and not the last one, at 13. For "y = größe + b" with größe set to 1.5, b is the 13th character, but its byte offset is 15, since ö and ß take two bytes each in UTF-8. That is the case where mixing up position() and offset() shows. Finally, "y = a * b" with a given as "q = c + 1" and b set to 3 must name c with position and offset 0, because c does not occur in the text that was compiled.

With the present lines, none of these inputs is calculated while a value is missing, so nothing is asserted about them. With the new lines, each one has an expected name, position and offset. The expectations come from the header's documentation of calculate, position() and offset(), and no engine behaviour has to change. I keep to lower-case names, so the tests do not take a stand on how the engine spells a name back.

@@ -188,6 +188,9 @@
         {"y = a", {}, OP_SET_FORMULA, "y", "q = 2", ErrorCode::invalid},
         {nullptr, {}, OP_SET_FORMULA, "a", "q = 2", ErrorCode::no_formula},
         {nullptr, {}, OP_CALCULATE, nullptr, {}, ErrorCode::no_formula},
+        // One variable without a value is enough, whether or not the others have theirs.
+        {"y = a + b", {}, OP_CALCULATE, nullptr, {}, ErrorCode::missing_variable},
+        {"y = a + b", {{"a", 1.0}}, OP_CALCULATE, nullptr, {}, ErrorCode::missing_variable},
         {"y = a / b", {{"a", 1.0}, {"b", 0.0}}, OP_CALCULATE, nullptr, {}, ErrorCode::divide_by_zero},
         {"y = sqrt(a)", {{"a", -1.0}}, OP_CALCULATE, nullptr, {}, ErrorCode::invalid},
         {"y = fact(x)", {}, OP_SOLVE, "x", {}, ErrorCode::not_invertible},
@@ -256,6 +259,40 @@
     EXPECT_FALSE(error);
 }
 
+// Calculating with a variable that has no value names the first one missing() would ask for, and
+// where the compiled text names it first: position counts characters, offset counts bytes.
+TEST(EngineTest, CalculateNamesTheVariableWithoutAValue)
+{
+    struct CASE {
+        const char* formula;
+        std::vector<INPUT> inputs;
+        const char* name;
+        int position;
+        int offset;
+    };
+    const CASE cases[] = {
+        {"y = a * x + b", {{"a", 2.0}}, "x", 9, 9},
+        {"y = a + b + a", {{"b", 1.0}}, "a", 5, 5},
+        {"y = größe + b", {{"größe", 1.5}}, "b", 13, 15},
+        // c comes from the formula given to a, so it has no place in the compiled text.
+        {"y = a * b", {{"a", "q = c + 1"}, {"b", 3.0}}, "c", 0, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Engine engine;
+        engine.compile(c.formula);
+        for (const INPUT& input : c.inputs)
+            api_test::set_value(engine, input.name, input.value);
+        Error error;
+        EXPECT_EQ(engine.calculate(error), Value());
+        EXPECT_EQ(error.code(), ErrorCode::missing_variable) << error.what();
+        EXPECT_EQ(error.token(), c.name);
+        EXPECT_EQ(error.position(), c.position);
+        EXPECT_EQ(error.offset(), c.offset);
+        EXPECT_EQ(engine.missing(), std::optional<std::string>(c.name));
+    }
+}
+
 // Error derives from std::exception, so a catch of the standard type receives it, and its what()
 // text is not empty.
 TEST(EngineTest, ErrorsCatchAsStandardExceptions)
